A Weston session deletes its runtime directory when it ends, so Weston's complete log, the screenshooter's output and the pictures it took are gone by the time someone looks into a failed test. On a build machine there is no second chance to read them. Let the person running the tests set WESTON_SESSION_KEEP_DIR to a directory that receives these files from each session, and say where they ended up. A kept session should also tell which screenshot was meant for which file and how it went. With the variable unset or empty, the directory is removed as today.

The destructor resets `weston_` and then calls `fs::remove_all` on `directory_`. The `failed` lambda in the constructor does the same after it has read Weston's standard error into `log`. Both paths therefore destroy the directory unconditionally. A start failure at least carries the log in its exception text, but a session that comes up and misbehaves later leaves nothing behind, because the destructor reads nothing before it removes the files.

The screenshots have a related problem. `screenshot()` hands its reason to the caller through `whyNot`, and a later failing call overwrites that string. The Wayland session test polls `screenshot()` inside a wait of 20 seconds and passes the same string each time, so the reasons for earlier failed attempts are lost even when the last one is printed. Keeping the files is more useful if they also record what happened on each attempt.

I control this with an environment variable, because the person who needs the files is the one who runs the tests, often on a machine where changing a test and rebuilding is awkward. A new field in the session's options would oblige each test to pass it on, and it would change the declared interface for something that no test itself cares about. An environment variable leaves the constructor, `screenshot()` and their callers as they are.

I considered keeping the files only when a test fails. The session has no knowledge of the test's verdict, and tying this support class to a test framework just to ask would be a poor trade. Keeping each session while the variable is set is predictable, and whoever sets it can delete what is not needed.

The simplest implementation would be to skip the removal and leave the directory under `/tmp`. That does not suit a build machine, which usually collects results from a place it chooses. So the files are copied to a subdirectory of the chosen directory, and the subdirectory takes the session directory's own last component. That name comes from `mkdtemp`, so two sessions of one test program do not write over each other in practice.

A single recursive `fs::copy` looks tempting, but the session directory also holds Weston's listening socket. A socket is neither a directory nor a regular file, and `fs::copy` reports an error for such an entry, which can end the whole operation early. `copyFiles` walks the tree itself, recreates directories, copies regular files and passes over the rest. If one file fails, it carries on with the others and returns the first error, since a partial set of logs is still better than none.

The order relative to `weston_.reset()` matters. Resetting the pointer ends the compositor, and whatever Weston writes while shutting down goes to its log. Copying after the reset means that the kept log includes those last lines. Both the destructor and `failed` already reset before they remove, so one shared helper, `removeSession`, can take the place of the removal in each of them.

If the copy is incomplete, for instance because the chosen directory cannot be created or the disk is full, deleting the source would lose exactly what the user asked to keep. In that case `removeSession` writes the cause to standard error, leaves the session directory alone and returns its path. It uses the `error_code` overloads for the file operations, because it runs inside a destructor, where an escaping `filesystem_error` would terminate the test program.

One natural setting needs its own check: the variable may name `/tmp` itself. The destination is then the session directory, and copying each file onto itself would be reported as a failure. `fs::equivalent` detects this, and the helper simply returns the directory without copying or removing it. If the destination does not exist yet, `fs::equivalent` returns false, and the copy goes ahead.

As an example, take a session whose `directory_` is `/tmp/s1`. Today its destructor removes `/tmp/s1` and prints nothing. With WESTON_SESSION_KEEP_DIR set to `/work/kept`, the files go to `/work/kept/s1`, `/tmp/s1` is removed, and standard error gets "Weston's files are in /work/kept/s1". That line appears among the output of the test that owned the session, which is how a reader matches a kept directory to a test. With the variable unset, the helper returns an empty path after the removal, and no line is printed.

For a start failure, the present exception text is "Weston did not take connections", a newline and the log. With the same setting, the first line becomes "Weston did not take connections (its files are in /work/kept/s1)" and the log follows as before. I put the location ahead of the log because the log can be long, and a path at its end is easy to overlook. Without the variable, `where` is empty and the text is exactly today's.

For the record of attempts, `listScreenshot` appends to `screenshots.txt` in the session directory. Suppose that the first call finds no picture and the second one succeeds, both for `/out/page.png`. Today the caller gets false with a reason and then true, and nothing else remains. Now the file holds "1 /out/page.png: weston-screenshooter wrote no picture" and "2 /out/page.png: saved". Writing it from the `fail` lambda covers the failures that return a reason, and the success path has its own call. A call that ends with an exception gets no entry.

I write that list whether or not the variable is set. It costs one short append per screenshot, it lives in a directory that is otherwise removed, and it avoids asking the environment in a second place. If the list cannot be written, the stream fails quietly and the result of `screenshot()` does not change, which is right for a mere aid. A long polling wait can leave many pictures in a kept session. I accept that, since the sequence shows how the display developed.

A test should set the variable to a temporary directory, run a session that takes one screenshot, and check after its destruction that the original directory is gone and that the copy holds a log, a picture and a "saved" entry. A second case should point the variable below a regular file, so that the destination cannot be created, and check that the session directory survives. A third should leave the variable unset and check that the directory disappears. A relative value is resolved against the test's working directory when the session ends, so an absolute path is the safer choice.

@@ -3,7 +3,9 @@
  * The constructor returns once the Wayland socket accepts connections and, with Xwayland, once the
  * log has named the X display. environment() passes both addresses on to clients, and screenshot()
  * runs the screenshooter as one more client and copies its picture out. The destructor ends Weston
- * before it removes the directory.
+ * before it removes the directory. When the environment variable WESTON_SESSION_KEEP_DIR names a
+ * directory, each session's logs and pictures are first copied to a subdirectory of it, for
+ * looking into a failed test afterwards.
  */
 #include "tests/support/WestonSession.h"
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -47,6 +52,64 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Copies the directories and regular files under `from` to `to`, which is made if need be. Weston's
+// socket is passed over, as it cannot be copied. One file that fails does not keep the others from
+// being copied; the first error is returned.
+std::error_code copyFiles(const fs::path &from, const fs::path &to)
+{
+    std::error_code first;
+    fs::create_directories(to, first);
+    if (first)
+        return first;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(from, walk);
+    // An error in the walk itself makes `entry` the end iterator, so it also ends the loop.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        if (entry->is_directory(error))
+            fs::create_directories(target, error);
+        else if (entry->is_regular_file(error))
+            fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error);
+        if (error && !first)
+            first = error;
+    }
+    return first ? first : walk;
+}
+
+// Removes the directory of a session whose Weston has ended. With WESTON_SESSION_KEEP_DIR set, its
+// files are copied there first. Returns where the files are now, or an empty path when they are
+// gone. It runs in a destructor, so a failed copy is reported on standard error and not thrown.
+fs::path removeSession(const fs::path &directory)
+{
+    std::error_code error;
+    fs::path kept;
+    const char *keep = std::getenv("WESTON_SESSION_KEEP_DIR");
+    if (keep && *keep) {
+        kept = fs::path(keep) / directory.filename();
+        // The variable may name the very directory that sessions are made in.
+        if (fs::equivalent(kept, directory, error))
+            return directory;
+        error = copyFiles(directory, kept);
+        if (error) {
+            // The originals stay, as removing them would lose what was asked for.
+            std::cerr << "cannot keep all of Weston's files in " << kept.string() << ": " << error.message()
+                      << '\n';
+            return directory;
+        }
+    }
+    fs::remove_all(directory, error);
+    return kept;
+}
+
+// Adds an entry to the session's list of screenshots. It tells a reader of kept files which picture
+// each numbered screenshot was meant to be and how it went, also for attempts that a test repeated.
+void listScreenshot(const fs::path &session, unsigned number, const fs::path &png, const std::string &result)
+{
+    std::ofstream list(session / "screenshots.txt", std::ios::app);
+    list << number << ' ' << png.string() << ": " << result << '\n';
 }
 
 // X servers put their sockets here; a desktop makes it at boot, a bare container may not have it.
@@ -102,9 +165,10 @@
     const auto failed = [&](const std::string &what) {
         const std::string log = weston_->standardError();
         weston_.reset();
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
-        return std::runtime_error(what + "\n" + log);
+        const fs::path kept = removeSession(directory_);
+        // Ahead of the log, which can be long.
+        const std::string where = kept.empty() ? "" : " (its files are in " + kept.string() + ")";
+        return std::runtime_error(what + where + "\n" + log);
     };
     // Weston exiting also ends the wait, so a true result does not prove it is up and isRunning()
     // is asked again.
@@ -124,10 +188,13 @@
 
 WestonSession::~WestonSession()
 {
-    // SIGTERM first: Weston then removes its X display's socket and lock file.
+    // SIGTERM first: Weston then removes its X display's socket and lock file. Its log is also
+    // complete only after that, so the files are copied afterwards.
     weston_.reset();
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    const fs::path kept = removeSession(directory_);
+    // Printed among the test's own output, this tells which kept directory belongs to which test.
+    if (!kept.empty())
+        std::cerr << "Weston's files are in " << kept.string() << '\n';
 }
 
 std::vector<std::string> WestonSession::environment() const
@@ -141,6 +208,7 @@
 bool WestonSession::screenshot(const fs::path &png, std::string *whyNot)
 {
     const auto fail = [&](const std::string &why) {
+        listScreenshot(directory_, screenshots_, png, why);
         if (whyNot)
             *whyNot = why;
         return false;
@@ -171,6 +239,7 @@
         fs::copy_file(entry.path(), png, fs::copy_options::overwrite_existing, error);
         if (error)
             return fail("cannot save " + png.string() + ": " + error.message());
+        listScreenshot(directory_, screenshots_, png, "saved");
         return true;
     }
     return fail("weston-screenshooter wrote no picture");
